The zone tests follow each calling-area line of the exchange files to the index, but never take the way back. If an index entry names a missing exchange file, or a code its exchange does not list, and no calling-area line mentions that code, the generated zone still passes, because its other checks there are totals. I want every entry of npa.cfg and reg.cfg traced to the exchange it names, for the shipped and the generated zone. For the generated zone, both indexes should also name exactly the exchange files that exist, so that errors in the index builders show up.

checkreferences works in one direction. It returns the count of calling-area lines, and the tests compare that count with 37 for the shipped zone and require more than 400 for the generated one. The lines it follows come from the exchange files, so an index entry that no such line refers to is never followed at all.

For the shipped zone this matters less, since the rebuilt files are probably compared byte for byte with golden copies earlier in the same test. Even so, a golden file only records what the builders once wrote, and following its entries shows that they are right. The generated zone has no golden file. Its city check compares a sum with 200, and a sum says nothing about where the entries point.

Take a generated zone in which a city entry holds a file item of "x1.cfg" while the exchange is stored as "x2.cfg". The present lines still count 200 cities, and checkreferences may pass, because it probably looks up codes in npa.cfg and not cities in reg.cfg. With the new check, the region and "x1.cfg" are joined, is_regular_file is false for that path, and the test fails with the index, section, entry and path in its message.

The second kind of error is an omission hidden by a duplicate. Suppose two of the 200 city entries name the same file and one exchange is named by none. The sum is still 200, so the present check passes. The set of files named then holds 199 paths against 200 on disk, and comparing the two sets fails. That is why checkindex returns the files it meets instead of another number.

I put the walk into one fixture method, checkindex, which takes the zone and the name of the index. The two indexes differ in only two respects. In npa.cfg the section is the area code, the entry is the exchange code and the region is an item of the text, whereas in reg.cfg the section is the region itself. Two separate methods would repeat the loops, the path building and the missing-file case, so a single flag, bynpa, covers both differences.

The struct xref_s is already described as one calling-area or index reference, with fields for npa, nxx, key and file. I use it for what an index entry names, with the file written as region/file, and leave npa and nxx empty for a city. No new type is needed.

For reading the items I considered config_t::getentmap, which turns an entry's text into a map. It would add the framework's rules for escapes and separators to the check, and the builders probably rely on those same rules. A small plain-text reader, itemof, is more independent. Index items are each on a line of their own, so a value runs to the next CR LF or to the end of the text. For "region=ON\r\n&file=ottawa.cfg\r\n&exch=OTTAWA" it gives ON, ottawa.cfg and OTTAWA. A missing item gives "?", which makes a path that should not exist, so a malformed entry is reported too.

The code list needs slightly different handling, because the "1:npa" text separates codes by blanks or CR LF and area codes by "&". listscode cuts out the part after the area code and its equals sign, up to the next "&", and reads it word by word through std::istringstream, hence the sstream header. With "613=234 236\r\n&819=771", the pair 613 and 234 is found, while 613 and 771 is not, although 771 occurs in the text. A plain substring search would accept that wrong pair.

For a city entry I only require that the named section has a "0:info" entry. Comparing the city text itself is tempting, but the exchange file may store the name in an escaped form, and the test would then depend on decoding rules that belong elsewhere. The existence of the file and of the section is what a lookup needs in order to start.

A missing file is reported with ADD_FAILURE and the walk goes on with the next entry. One bad entry therefore does not hide the others, and there is no second, less precise report from trying to load a file that is known to be absent. Its path still enters the returned set, so the comparison with the disk shows it as well. Each entry loads its exchange file anew, which is some repeated reading, but the zones are small and the code stays simple.

In the shipped zone I do not demand that every exchange file is in both indexes. The region index keeps only the first exchange file of a city, so a later exchange with the same city would rightly be absent. There I only require that ON/ottawa.cfg is among the files of npa.cfg and QC/montreal.cfg among those of reg.cfg, which also guards against a walk that finds nothing. In the generated zone every exchange is expected to have a city of its own and at least one code, so equality of the sets is the right demand for both indexes.

The expected set for the generated zone comes from dir.tree("g"): names with a slash inside are exchange files, names ending in a slash are folders, and the rest lie at the top of the zone. I also pin its size to 200, the number the zone is generated with. The existing counts and the refusal of a zone without exchanges stay as they are, and the comment at the head of the tests should mention that references are now followed both ways.

@@ -1,6 +1,7 @@
 // Tests of the zone folders under tools/: the shipped zone, whose index files
 // rebuilt in a copy equal the golden files kept beside it, and the
-// deterministic zone generator.
+// deterministic zone generator. The references between the exchange files and
+// the index files are followed in both directions.
 #include "brumel/tel/ctinpa.h"
 #include "support/diskfile.h"
 #include "support/plaintext.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
 struct xref_s {
     std::string npa, nxx, key, file;
 };
+
+// The value of one item in the text of an index entry, "?" when there is none. Each item has a
+// line of its own there, so the value ends at the line end or at the end of the text.
+std::string itemof(const std::string& body, const std::string& name)
+{
+    const size_t at = body.find(name + "=");
+    if (at == std::string::npos)
+        return "?";
+    const size_t from = at + name.size() + 1;
+    return body.substr(from, body.find("\r\n", from) - from);
+}
+
+// True when the "1:npa" text of an exchange lists the reference's code under its area code. In
+// "613=234 236\r\n&819=771" the code 771 belongs to 819 alone.
+bool listscode(const std::string& body, const xref_s& ref)
+{
+    const size_t at = body.find(ref.npa + "=");
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + ref.npa.size() + 1;
+    std::istringstream codes(body.substr(from, body.find('&', from) - from));
+    for (std::string code; codes >> code;) {
+        if (code == ref.nxx)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,6 +170,43 @@
         }
         return lines;
     }
+
+    // The way back: every entry of one index of a built zone folder, npa.cfg
+    // or reg.cfg, must name an exchange that its file holds; the files named,
+    // as region/file.
+    std::set<std::string> checkindex(const std::string& zone, const std::string& name) const
+    {
+        const bool bynpa = name == "npa.cfg";
+        const config_t index = load(zone + "/" + name);
+        std::set<std::string> files;
+        dlist_t sections;
+        index.listsections(sections);
+        for (const std::string& section : plainlist(sections)) {
+            dlist_t entries;
+            index.listentries(text(section), entries);
+            for (const std::string& e : plainlist(entries)) {
+                const std::string where = name + ": " + section + " " + e;
+                const std::string body = entry(index, section, e);
+                // The region is an item of the text in npa.cfg and the section itself in reg.cfg,
+                // where the area code and the exchange code stay empty.
+                const std::string region = bynpa ? itemof(body, "region") : section;
+                const xref_s ref{bynpa ? section : "", bynpa ? e : "", itemof(body, "exch"),
+                                 region + "/" + itemof(body, "file")};
+                files.insert(ref.file);
+                if (!std::filesystem::is_regular_file(dir.at(zone + "/" + ref.file))) {
+                    ADD_FAILURE() << where << " names the missing file " << ref.file;
+                    continue;
+                }
+                const config_t x = load(zone + "/" + ref.file);
+                if (bynpa) {
+                    EXPECT_TRUE(listscode(entry(x, ref.key, "1:npa"), ref)) << where;
+                } else {
+                    EXPECT_NE(entry(x, ref.key, "0:info"), "?") << where;
+                }
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(ZoneFolders, TheShippedZoneRebuildsItsGoldenIndexes)
@@ -165,6 +231,9 @@
     // The exact count also proves that the walk found the lists at all. It has to change along
     // with the calling-area lines of the shipped zone.
     EXPECT_EQ(checkreferences("zone"), 37u) << "every calling-area line of the shipped zone";
+    // One known file for each index proves that the walk back found entries.
+    EXPECT_EQ(checkindex("zone", "npa.cfg").count("ON/ottawa.cfg"), 1u);
+    EXPECT_EQ(checkindex("zone", "reg.cfg").count("QC/montreal.cfg"), 1u);
 }
 
 TEST_F(ZoneFolders, TheShippedZoneHoldsWhatTheListingsNeed)
@@ -254,6 +323,16 @@
     // More than 400 lines from 200 exchanges means over two calling-area lines for each on
     // average, so the references were truly exercised.
     EXPECT_GT(checkreferences("g"), 400u);
+    // The totals above would not show one exchange indexed twice and another left out, so the
+    // files named by each index are compared with the exchange files on the disk.
+    std::set<std::string> exchanges;
+    for (const std::string& f : dir.tree("g")) {
+        if (f.back() != '/' && f.find('/') != std::string::npos)
+            exchanges.insert(f);
+    }
+    EXPECT_EQ(exchanges.size(), 200u);
+    EXPECT_EQ(checkindex("g", "npa.cfg"), exchanges) << "every exchange is found by a code";
+    EXPECT_EQ(checkindex("g", "reg.cfg"), exchanges) << "every exchange is found by its city";
     // A zone of no exchanges is refused.
     EXPECT_FALSE(writezone(pathof("none"), 1, 0));
 }
